The current year is supposed to stay within 0 to 200, with a larger stored year becoming 200 and a negative one 0. That fails for values outside the 32-bit range: such a year can wrap round and pass for an ordinary one, so the program works on the wrong year without a sign. Please rework how the year and period get from the database into the working context, so that the limits hold for any stored whole number. A period too big or too small for an int should become the nearest int instead of wrapping. Values that fit today must give the same results.

The year and period pass through two steps today. `readCurrentYear` takes `timeyear` and `timedore` with `query->int64(...)`, casts each to `int` and returns them in a `YearPeriod`. `detectContext` then applies `std::clamp` with `lowestYear` and `highestYear`, writes the result back into `school.current` and copies it into the context. The limit is therefore applied to a value that has already lost its upper 32 bits, although the comment beside the clamp promises that a larger year read from the database becomes 200 and a negative one 0.

A stored year of 4294967391 shows the fault. It is 4294967296 plus 95, so `static_cast<int>` gives 95, the clamp finds nothing wrong with 95, and the context gets `timeyear` 95 and `timeyear2` 94. A stored 2147483648 fails in the other direction: the cast gives -2147483648 and the clamp turns that into 0, although the stored year is far above 200. With the limit applied to the 64-bit value, both become 200, and `timeyear2` becomes 199.

Such numbers are surely rare. A SQL Server school database probably declares these columns as plain integers, which cannot hold them, but a SQLite file can keep a 64-bit number in any integer column. A damaged or badly imported file is exactly the case the limit exists for. A year that ends up as 95 is worse than one that ends up as 200, because nobody questions 95.

The root cause is the order of the two operations, so the limit has to come before the conversion. The smallest repair would be to clamp inside `readCurrentYear` and leave the rest alone. That would leave `detectContext` clamping a value that is already within bounds, and its comment explaining a rule that is really enforced elsewhere. I prefer to move the rule to the point of reading and let `detectContext` only pass the result on.

I considered a small struct with two `std::int64_t` members, so that `readCurrentYear` could keep returning the raw values and the limit could stay in `detectContext`. It would keep the present division of work, but it adds a second type beside `YearPeriod` that differs only in width, and `school.current` would still need converting afterwards. Nothing in `detectContext` uses the unlimited year for any other purpose, so carrying it that far gains nothing.

The shared operation becomes `boundedInt`, which clamps a `std::int64_t` between two `int` bounds and only then casts. The cast cannot lose anything, because the clamped value lies between two numbers that fit in an `int`. I name the template argument of `std::clamp` explicitly, since the stored value and the bounds have different types and deduction would fail. The clamp returns a reference that may point to a converted bound, but the cast reads it within the same expression, so nothing dangles.

The year then has its own function, `workingYear`, which supplies `lowestYear` and `highestYear` and takes over the comment about the field that holds 0 to 200. The explanation belongs next to the bounds it justifies. `std::clamp` treats both ends as allowed, so 0 and 200 pass unchanged, 201 becomes 200 and -1 becomes 0, just as they do now.

The period needs more care. It goes through the same cast, so a stored 4294967298 reads as 2, a perfectly plausible period. But `detectContext` sets no limit on the period today, and `PeriodRange.h` gives 1 to 6 only as the valid range. Clamping to that range would turn a stored 0 into 1 and a stored 7 into 6, which changes results for values that are read faithfully now. Throwing would make a database that opens today refuse to open.

So `workingPeriod` bounds the value only by the limits of `int`. Every period that fits is passed on as it is, and 4294967298 becomes 2147483647, which is plainly not a period and cannot be mistaken for 2. That number can already arrive today if the database stores it, so no new kind of value reaches the callers. Any later code that does `int` arithmetic on the period would still be worth checking for overflow, but that question exists with or without this change.

The assignments to the context move into `storeCurrentYear`, which takes the optional result and fills the four fields. The case of no row needs attention here. Today `value_or(YearPeriod {})` supplies year 0 and period 0, so the context gets 0 for `timeyear`, `timedore` and `timedore2`, and -1 for `timeyear2`. That -1 lies below `lowestYear` and looks odd, but callers may depend on it, so I keep it and state it in the comment. `school.current` must also stay empty in that case, and it does, since the helper takes it by const reference.

The order of events in `detectContext` stays as it is: `schoolRead` runs first, then the year is read, and the context gets its year fields only once that read has succeeded. If the year query throws, those four fields are therefore left alone, exactly as at present. The separate write to `school.current->year` disappears, because the value returned by `readCurrentYear` is already the one the program works with. The main window and the command line both go through `detectContext`, so they agree on the year without any work of their own.

A test should store matching wide values in the times and status tables of a SQLite school file and check both the returned `current` and the context. Years 4294967391 and 2147483648 should give 200, and -4294967201, which wraps to 95 today, should give 0. A period of 4294967298 should give 2147483647. Next to these, an ordinary 95 with period 2 should still give 95, 2, 94 and 2, and a database without a current year should still give an empty `current` with 0, 0, -1 and 0.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace sabt {
 
@@ -16,6 +18,29 @@
     return QStringLiteral("نام پايگاه داده «%1» با Niro، niro، Rahnamaee يا Tosifi آغاز نمي شود "
                           "و هنوز هيچ مدرسه اي شناخته نشده است؛ كد مدرسه را نمي توان تعيين كرد.")
         .arg(databaseName);
+}
+
+// A whole number of the database within lowest to highest. The limit is
+// applied to all 64 bits: cut to an int first, 4294967391 would pass for 95.
+int boundedInt(std::int64_t stored, int lowest, int highest)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(stored, lowest, highest));
+}
+
+// The year is shown in a field that holds 0 to 200, and the shown value is
+// the one the program works with: a larger year read from the database
+// becomes 200, a negative one 0.
+int workingYear(std::int64_t stored)
+{
+    return boundedInt(stored, lowestYear, highestYear);
+}
+
+// The period is taken as it is, whether or not it is one of 1 to 6; only a
+// number that no int holds becomes the nearest int, so that it does not pass
+// for a period it is not.
+int workingPeriod(std::int64_t stored)
+{
+    return boundedInt(stored, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 // The school row: code and name for the header.
@@ -43,14 +68,27 @@
     return school;
 }
 
-// The current year and period as the database holds them (no limit).
+// The current year and period as the program works with them (see
+// workingYear() and workingPeriod()); empty when the query finds no row.
 std::optional<YearPeriod> readCurrentYear(SchoolConnection &connection, const WorkingContext &context)
 {
     auto query = connection.prepare(currentYearStatement(connection.dialect(), context.madrese));
     if (!query->next())
         return std::nullopt;
-    return YearPeriod { static_cast<int>(query->int64(QStringLiteral("timeyear"))),
-        static_cast<int>(query->int64(QStringLiteral("timedore"))) };
+    return YearPeriod { workingYear(query->int64(QStringLiteral("timeyear"))),
+        workingPeriod(query->int64(QStringLiteral("timedore"))) };
+}
+
+// Puts the current year and period into the context, and the same period of
+// the year before as the transfer's source. Without a current year the year
+// and both periods are 0 and the source year is -1.
+void storeCurrentYear(const std::optional<YearPeriod> &current, WorkingContext &context)
+{
+    const YearPeriod found = current.value_or(YearPeriod {});
+    context.timeyear = found.year;
+    context.timedore = found.period;
+    context.timeyear2 = found.year - 1;
+    context.timedore2 = found.period;
 }
 
 } // namespace
@@ -87,17 +125,7 @@
     if (schoolRead)
         schoolRead(school);
     school.current = readCurrentYear(connection, context);
-    const YearPeriod found = school.current.value_or(YearPeriod {});
-    // The year is shown in a field that holds 0 to 200, and the shown value
-    // is the one the program works with: a larger year read from the
-    // database becomes 200, a negative one 0.
-    const int year = std::clamp(found.year, lowestYear, highestYear);
-    if (school.current)
-        school.current->year = year;
-    context.timeyear = year;
-    context.timedore = found.period;
-    context.timeyear2 = year - 1;
-    context.timedore2 = found.period;
+    storeCurrentYear(school.current, context);
     return school;
 }
 
